When the pause window comes up without its objective or with outdated statistics, the log rarely says why. A missing objective prefab, a missing objective parent, no live profile store, an objective id without a definition and an item without an icon all pass silently. The message about the statistics blames "run or player" without saying which one is absent.

Please have the log name the cause in these cases, including the id of an undefined objective. A profile that has no objective left is normal and should stay quiet. What the window shows must not change.

The pause window already copes with missing pieces: it hides the objective item, leaves the labels alone or falls back to another sprite. The weakness is that most of these fallbacks leave no trace. Somebody looking at a pause window without an objective cannot tell a scene mistake from a data mistake, or either of them from a player who has finished the objectives.

The clearest case is FillObjective(). It reduces three situations to one test, definition == nullptr, and then hides the item. The store may not be live, GetNextObjective() may have returned nothing, or FindObjectiveDefinition() may not know the id. The first and the third are faults, while the second is the ordinary end of the objective list. I log the faults separately and keep the ordinary case silent, because a message there would appear for a healthy profile and teach people to ignore the log.

The two faults can be told apart with values the function already holds. A null store is reported right after the lookup. Inside the definition == nullptr branch, a non-null current means that the store supplied an objective whose id has no definition, so the message carries that id. For example, if current->objectiveId is 57 and no definition exists, the present code hides the item and logs nothing from this function. The new code hides it too, but first logs "PauseScreen: no definition for objective 57". With no live store, current is null as well, so only the store message appears and the two never come together.

The creation of the item has the same gap. Without objectivePrefab the code returns at once, objectiveItem stays empty, and FillObjective() later returns early without a word. I report this where the item would be made, not in FillObjective(), because the cause is known there and filling probably happens on every opening, which would repeat the message. A missing objectiveParent is subtler: UiTools::AddChildOf receives a null parent and the code carries on, so the item probably ends up outside the window. I only report that and do not refuse to create the item, since refusing would change what exists in the scene.

FillStats() does log, but its message, "no run or player to fill the statistics from", covers two objects with one text. With a live run and no player, it still mentions both. The new code tests each pointer by itself, so that input gives "PauseScreen: no player to fill the statistics from" and nothing from this function about the run. If both are missing, both messages appear. The combined condition still guards the return, so the labels keep their former text and the objective is not refreshed, exactly as the comment there says.

ObjectiveSprite() is the last step. Without a live ObjectivesScreen it logs that fact and falls back to the sprite on the item's own icon, but an item without an icon yields an empty text unnoticed. I add a message for the missing icon ahead of the return and leave the return expression as it is. The test belongs after the objectives screen has been ruled out, because the icon's sprite name is not consulted before that.

I considered raising an error or keeping the screen from opening, but a pause screen has to remain usable over a run even when its decoration is broken, so Game::LogDebug, which this code already uses for such conditions, fits better. The id is the only variable part of any message. I build that text with std::to_string and pass it on as a C string, like the literals elsewhere, which requires the string header.

A test should pin down the distinction in FillObjective(): an unknown id hides the item and logs the id, no live store hides it and logs the store message, and a profile without a next objective hides it and logs nothing. For FillStats(), a missing player alone should produce the player message and not the run message, with the labels unchanged. Any existing check that compares the old combined statistics text would need the new wording; whether one exists still has to be checked.

@@ -9,6 +9,7 @@
 #include "Game/Screens/PauseScreen.h"
 
 #include <cmath>
+#include <string>
 
 #include "Game/Gameplay/AudioController.h"
 #include "Game/Gameplay/AudioHelper.h"
@@ -75,7 +76,13 @@
     CallHide();
     // Without a prefab objectiveItem stays empty, and FillObjective() then does nothing.
     if (!objectivePrefab)
-        return;
+    {
+        Game::LogDebug("PauseScreen: no objective prefab to make the objective item from");
+        return;
+    }
+    // A missing parent does not keep the item from being made, so the log has to tell of it.
+    if (!objectiveParent)
+        Game::LogDebug("PauseScreen: no objective parent to put the objective item under");
     KemraEngine::GameObject* made = UiTools::AddChildOf(
         objectiveParent ? objectiveParent->get_gameObject() : nullptr, objectivePrefab.Get());
     objectiveItem = made->GetComponent<ObjectiveListItem>();
@@ -143,12 +150,13 @@
     RunController* run = LiveRun();
     PlayerCharacter* player = Game::IsLive(PlayerCharacter::Instance) ? PlayerCharacter::Instance : nullptr;
     // Both objects are needed. If one is missing the labels keep their former text, and the
-    // objective is not refreshed either.
+    // objective is not refreshed either. Each missing object gets its own message.
+    if (run == nullptr)
+        Game::LogDebug("PauseScreen: no run to fill the statistics from");
+    if (player == nullptr)
+        Game::LogDebug("PauseScreen: no player to fill the statistics from");
     if (run == nullptr || player == nullptr)
-    {
-        Game::LogDebug("PauseScreen: no run or player to fill the statistics from");
-        return;
-    }
+        return;
     ScreenText::SetNumber(scoreLabel.Get(), player->GetRunScore());
     // Rounded up to a whole number: a distance of 120.2 is shown as 121.
     ScreenText::SetPrefixedNumber(distanceLabel.Get(), kDistanceTextKey, static_cast<int64_t>(std::ceil(run->distance)));
@@ -161,13 +169,17 @@
 
 // Goes from the current profile to its next objective, and from that objective's id to its
 // definition. A gap anywhere on the way, be it no store, no objective left or an unknown id, hides
-// the item.
+// the item. A missing store and an unknown id are faults and are logged; having no objective left
+// is the normal end of the list and is not.
 void PauseScreen::FillObjective()
 {
+    // Awake() has already logged why there is no item.
     if (!objectiveItem)
         return;
     KemraEngine::GameObject* item = objectiveItem->get_gameObject();
     ProfileStore* store = Game::IsLive(ProfileStore::Instance) ? ProfileStore::Instance : nullptr;
+    if (store == nullptr)
+        Game::LogDebug("PauseScreen: no profile store to find the next objective in");
     ObjectiveDefinition* current =
         store != nullptr ? store->GetNextObjective(ProfileSelection::GetCurrentProfileId()) : nullptr;
     // A non-null `current` can only have come from the store, so the store needs no second test
@@ -175,6 +187,13 @@
     ObjectiveDefinition* definition = current != nullptr ? store->FindObjectiveDefinition(current->objectiveId) : nullptr;
     if (definition == nullptr)
     {
+        // An objective without a definition is a mistake in the data, so its id is named.
+        if (current != nullptr)
+        {
+            const std::string problem =
+                "PauseScreen: no definition for objective " + std::to_string(current->objectiveId);
+            Game::LogDebug(problem.c_str());
+        }
         item->SetActiveRecursively(false);
         return;
     }
@@ -191,6 +210,8 @@
         return ObjectivesScreen::Instance->LevelSpriteFor(objectiveId);
     // Without the objectives screen the item keeps the sprite its prefab shows.
     Game::LogDebug("PauseScreen: no objectives screen to name the objective's sprite");
+    if (!objectiveItem->icon)
+        Game::LogDebug("PauseScreen: the objective item has no icon to take a sprite from");
     // An item without an icon yields an empty text.
     return objectiveItem->icon ? objectiveItem->icon->GetSpriteName() : covane::StringNew("");
 }
